The plain evaluator tests should notice when `Evaluate` and the parse tree disagree on a list, a character, a natural or an object. Today two values of one of those kinds pass as the same whatever they hold, because only their text member is compared. The expected-plain cases also ignore checks that `Evaluate` itself reports.

Please make the comparison look at what each kind holds: lists by item count and text form, objects by whether there is one. Prove that it can fail for each kind, and cover more lists, both written and generated. No existing check may be dropped.

These tests rest on one comparison, `AreSameValues`. Its comment promises the kind, the member of the kind and the variable, but the switch does not keep that promise. Bool, Integer and Real have their own cases, and every other kind falls into `default`, which compares `GetTextMember()`. For a Text that is the right member. For a Char, a Natural, an Array or an Object it is a member that the kind does not use.

The value class says that only the member of the current kind is meaningful and that changing the kind leaves the other members as they were. The text member of a list is therefore normally empty, and comparing two empty texts always succeeds. Once the kinds and the variables agree, two lists with different items count as the same, and so do two different naturals.

Take the values of "1, 2" and "1, 3". Both are of kind Array with no variable, so the present lines reach `default`, compare an empty text with an empty text and return success. Under the new lines both have two items, so the text forms decide: "1,2" against "1,3" differ, and the assertion fails with both texts in its message. For "1, 2" against "1, 2, 3" the count already settles it, and the message says 2 items instead of 3.

This matters because the texts left to the tree include lists such as "(1, 2)". For these the test claims that `Evaluate` reads them as the tree does. If `Evaluate` lost or changed an item on the way, the assertion on the value would still pass. The check is present, but for these kinds it only covers the kind and the variable.

A Natural can join the Bool and Integer case, since `GetNatural` returns its own scalar. A Char gets its own case with `GetChar`, so that no conversion to a number stands between the stored character and the comparison. `default` then serves Text alone, which is the kind its comparison suits.

For a list I compare the item count first and then `GetText()`, which joins the text forms of the items with commas. Walking the items recursively would be stricter, because the integer 1 and the text "1" have the same text form. However, that needs indexed access to the item array, whose interface I would still have to check. Count and text form already catch a lost, extra, reordered or altered item in the usual cases, and the comment on the function states that this is the measure. Two empty lists are the same without asking for their text, because a text that does not parse gives the empty value and there is nothing left to compare.

Objects need a weaker rule. Each evaluation of a "new" expression makes its own instance, so comparing addresses would reject two correct evaluations. I therefore compare only whether there is an object. This case returns its own message instead of going on to the shared one, so the comparison never asks an object for a text form.

The comparison of outcomes has a smaller gap. `ExpectPlain` requires that the tree reports no error and no check, but for `Evaluate` it looks only at the value and the error message. The loops over the other texts and over the generated texts compare all three. I gather the three assertions in one fixture method, `ExpectSameAsTree`, and use it in all of these places. In `ExpectPlain` the tree's message and checks are already expected to be empty, so comparing with them still demands an empty message and now demands empty checks too. The other two places keep the assertions they had.

A comparison that wrongly says "same" does not show up in a passing suite, so it needs a test of its own. The new test holds pairs of values that differ, at least one pair for each of the eight kinds. It expects a copy of the first value to match it and the second value not to match it. The pair of reals is 0.0 and -0.0, which are equal as numbers but differ in their bits, so it also pins the bit-for-bit rule that exists today. Lists have two pairs, one with a different item and one with a different count.

The object pair needs a real object without depending on which classes are registered. The evaluator's property table serves: it is a `META_OBJECT`, the evaluator creates it on first use and keeps a counted reference to it. The value can therefore take and release its own reference safely. The other half of the pair is a fresh value whose kind is set to Object, which holds none.

The written texts gain a list that mixes an integer, a real and a text, a list nested in another, a list of character and number literals, and a list of two relations. The plain evaluator documents that it refuses lists, so the existing expectations of that loop apply to them: refusal, an untouched value, and agreement between `Evaluate` and the tree.

For generated lists I add `MakeRandomList`, which joins two to four random expressions with a comma and varying blanks. Mixing lists into `MakeRandomExpression` looks simpler, but it would change the sequence of the present generated test and lower the share of plain texts, which that test requires to be above a quarter. A separate function with its own seed leaves that sequence alone. The items have a depth of at most 2, because a longer text has more chances not to match the grammar, and a list that does not parse says little about its items.

Some generated lists will still fail to parse, and that is useful, since the error messages must agree as well. The test must not pass on failures alone, though, so it counts the tree values that are an Array of more than one item and requires at least one. I keep this bound low on purpose: it guards against a generator that never yields a list, and it does not fix a proportion that would depend on the seed. No operand contains a comma inside a text, so each generated text is a list at its top level and the plain evaluator has to refuse it.

All the expectations follow from the documented contract: `EvaluateThroughTree` evaluates as `Evaluate` does, and plain evaluation refuses lists. I do not state which kind "$FF" or "#101" yields, because these cases are about agreement between the two routes, and the kinds of such literals probably belong to the evaluator's own tests.

@@ -14,7 +14,8 @@
 namespace
 {
 // Tells whether the values hold the same: the kind, the member of the kind (a real bit for
-// bit) and the variable.
+// bit, a list by its item count and its text form, an object by whether there is one, as each
+// evaluation of "new" makes its own) and the variable.
 testing::AssertionResult AreSameValues(const SCRIPT_EXPRESSION_VALUE &plain_value,
                                        const SCRIPT_EXPRESSION_VALUE &tree_value)
 {
@@ -28,6 +29,7 @@
     switch (plain_value.GetType())
     {
     case SCRIPT_EXPRESSION_VALUE_TYPE_Bool:
+    case SCRIPT_EXPRESSION_VALUE_TYPE_Natural:
     case SCRIPT_EXPRESSION_VALUE_TYPE_Integer:
     {
         const UINT32 plain_bits = plain_value.GetNatural(), tree_bits = tree_value.GetNatural();
@@ -38,6 +40,25 @@
     {
         const REAL32 plain_real = plain_value.GetReal(), tree_real = tree_value.GetReal();
         it_is_same = std::memcmp(&plain_real, &tree_real, sizeof(REAL32)) == 0;
+        break;
+    }
+    case SCRIPT_EXPRESSION_VALUE_TYPE_Char:
+        it_is_same = plain_value.GetChar() == tree_value.GetChar();
+        break;
+    case SCRIPT_EXPRESSION_VALUE_TYPE_Array:
+    {
+        const INT32 plain_count = plain_value.GetItemCount(), tree_count = tree_value.GetItemCount();
+        if (plain_count != tree_count)
+            return testing::AssertionFailure() << plain_count << " items instead of " << tree_count;
+        it_is_same = plain_count == 0 || plain_value.GetText() == tree_value.GetText();
+        break;
+    }
+    case SCRIPT_EXPRESSION_VALUE_TYPE_Object:
+    {
+        const bool it_has_object = plain_value.GetObject() != nullptr;
+        if (it_has_object != (tree_value.GetObject() != nullptr))
+            return testing::AssertionFailure()
+                   << (it_has_object ? "an object instead of none" : "no object instead of one");
         break;
     }
     default:
@@ -85,6 +106,16 @@
         return outcome;
     }
 
+    // Checks that Evaluate leaves what the tree left for the text: the same value, error and
+    // checks.
+    void ExpectSameAsTree(const std::string &text, const OUTCOME &tree_outcome)
+    {
+        const OUTCOME outcome = Evaluate(text, false);
+        EXPECT_TRUE(AreSameValues(outcome.Value, tree_outcome.Value)) << text;
+        EXPECT_EQ(outcome.ErrorMessage, tree_outcome.ErrorMessage) << text;
+        EXPECT_EQ(outcome.Checks, tree_outcome.Checks) << text;
+    }
+
     // Checks that the plain evaluator takes the text, alone or through Evaluate, and gives
     // what the tree gives, which raises nothing.
     void ExpectPlain(const std::string &text)
@@ -95,9 +126,7 @@
         EXPECT_EQ(tree_outcome.ErrorMessage, "") << text;
         EXPECT_EQ(tree_outcome.Checks, "") << text;
         EXPECT_TRUE(AreSameValues(plain_value, tree_outcome.Value)) << text;
-        const OUTCOME outcome = Evaluate(text, false);
-        EXPECT_TRUE(AreSameValues(outcome.Value, tree_outcome.Value)) << text;
-        EXPECT_EQ(outcome.ErrorMessage, "") << text;
+        ExpectSameAsTree(text, tree_outcome);
     }
 
     SCRIPT_EXPRESSION_EVALUATOR Evaluator;
@@ -146,7 +175,51 @@
         return blanks[random.GetNextBelow(4)] + text + blanks[random.GetNextBelow(4)];
     }
 }
+
+// A random list of two to four such expressions, shallow ones so that enough lists parse.
+std::string MakeRandomList(TEST_RANDOM &random)
+{
+    static const char *const separators[] = {",", ", ", " , ", "\t,\n"};
+    std::string text = MakeRandomExpression(random, 2);
+    const INT32 added_count = 1 + INT32(random.GetNextBelow(3));
+    for (INT32 index = 0; index < added_count; ++index)
+    {
+        text += separators[random.GetNextBelow(sizeof(separators) / sizeof(separators[0]))];
+        text += MakeRandomExpression(random, 2);
+    }
+    return text;
+}
 } // namespace
+
+TEST_F(ScriptExpressionPlainEvaluatorTest, ComparisonTellsValuesOfEachKindApart)
+{
+    SCRIPT_EXPRESSION_VALUE natural, other_natural;
+    natural.SetNatural(255);
+    other_natural.SetNatural(254);
+    // Any object will do: the evaluator holds its property table.
+    SCRIPT_EXPRESSION_VALUE object, no_object;
+    object.SetObject(&Evaluator.GetPropertyTable());
+    no_object.SetType(SCRIPT_EXPRESSION_VALUE_TYPE_Object);
+    const SCRIPT_EXPRESSION_VALUE pairs[][2] = {
+        {SCRIPT_EXPRESSION_VALUE(true), SCRIPT_EXPRESSION_VALUE(false)},
+        {SCRIPT_EXPRESSION_VALUE('c'), SCRIPT_EXPRESSION_VALUE('d')},
+        {natural, other_natural},
+        {SCRIPT_EXPRESSION_VALUE(INT32(7)), SCRIPT_EXPRESSION_VALUE(INT32(8))},
+        // Equal as numbers, not bit for bit.
+        {SCRIPT_EXPRESSION_VALUE(0.0f), SCRIPT_EXPRESSION_VALUE(-0.0f)},
+        {SCRIPT_EXPRESSION_VALUE("a"), SCRIPT_EXPRESSION_VALUE("b")},
+        // Another item, then another count.
+        {Evaluate("1, 2", true).Value, Evaluate("1, 3", true).Value},
+        {Evaluate("1, 2", true).Value, Evaluate("1, 2, 3", true).Value},
+        {object, no_object},
+    };
+    for (const auto &pair : pairs)
+    {
+        const SCRIPT_EXPRESSION_VALUE copy(pair[0]);
+        EXPECT_TRUE(AreSameValues(copy, pair[0])) << "kind " << pair[0].GetType();
+        EXPECT_FALSE(AreSameValues(pair[1], pair[0])) << "kind " << pair[0].GetType();
+    }
+}
 
 TEST_F(ScriptExpressionPlainEvaluatorTest, PlainTextsGiveWhatTheTreeGives)
 {
@@ -234,6 +307,10 @@
         "\"a^\"b\"",
         "1, 2",
         "(1, 2)",
+        "1, 2.5, \"x\"",
+        "(1, 2), 3",
+        "'c', $FF, #101",
+        "1 < 2, 3 > 4",
         "1 -- note\n",
         "1 // note //",
         "1 + 1 // 2",
@@ -275,11 +352,7 @@
         EXPECT_FALSE(SCRIPT_EXPRESSION_PLAIN_EVALUATOR::Evaluate(value, text.c_str())) << text;
         EXPECT_TRUE(value.IsText() && value.GetTextMember().IsEqualToCharacters("unchanged")) << text;
         // Evaluate reads them as the tree does, with the same errors and checks.
-        const OUTCOME tree_outcome = Evaluate(text, true);
-        const OUTCOME outcome = Evaluate(text, false);
-        EXPECT_TRUE(AreSameValues(outcome.Value, tree_outcome.Value)) << text;
-        EXPECT_EQ(outcome.ErrorMessage, tree_outcome.ErrorMessage) << text;
-        EXPECT_EQ(outcome.Checks, tree_outcome.Checks) << text;
+        ExpectSameAsTree(text, Evaluate(text, true));
     }
 }
 
@@ -301,11 +374,27 @@
             EXPECT_EQ(tree_outcome.ErrorMessage, "") << text;
             EXPECT_EQ(tree_outcome.Checks, "") << text;
         }
-        const OUTCOME outcome = Evaluate(text, false);
-        EXPECT_TRUE(AreSameValues(outcome.Value, tree_outcome.Value)) << text;
-        EXPECT_EQ(outcome.ErrorMessage, tree_outcome.ErrorMessage) << text;
-        EXPECT_EQ(outcome.Checks, tree_outcome.Checks) << text;
+        ExpectSameAsTree(text, tree_outcome);
     }
     // The texts reach the plain evaluation, not only the tree.
     EXPECT_GT(plain_count, text_count / 4);
 }
+
+TEST_F(ScriptExpressionPlainEvaluatorTest, GeneratedListsAreReadAsTheTreeReadsThem)
+{
+    TEST_RANDOM random(0x11572026);
+    INT32 list_count = 0;
+    const INT32 text_count = 1000;
+    for (INT32 index = 0; index < text_count; ++index)
+    {
+        const std::string text = MakeRandomList(random);
+        SCRIPT_EXPRESSION_VALUE value;
+        EXPECT_FALSE(SCRIPT_EXPRESSION_PLAIN_EVALUATOR::Evaluate(value, text.c_str())) << text;
+        const OUTCOME tree_outcome = Evaluate(text, true);
+        if (tree_outcome.Value.IsArray() && tree_outcome.Value.GetItemCount() > 1)
+            ++list_count;
+        ExpectSameAsTree(text, tree_outcome);
+    }
+    // Some of the texts give lists, not only errors.
+    EXPECT_GT(list_count, 0);
+}
